The request round-trip tests can pass although a setting never reached the engine. A setting is sometimes given the value the engine already has by default: whole-audio conversion is checked only as off, and the ensemble's first part uses zeros after set-up. The device numbers set by one test also carry over into the next, and a test whose request could not be written or read still runs its comparisons on whatever configuration is there. Make these checks prove that the values travelled, start each test with known device numbers, and end a test when its request fails.

These tests exist to show that a value set on the front-end side arrives in `engine::cfg` by way of the request file. A comparison only shows that if it would fail when the value is lost. I find three ways in which the present lines miss this, and they belong together because each one weakens what a green result means.

The first is a coincidence with defaults. `EngineTakesTheProjectsSettings` expects `c.EntireAudio` to be 0, and `engine::Config` initialises `EntireAudio` to 0. If the writer dropped that key, or the reader did not recognise it, the field would keep its 0 and the check would still pass.

The ensemble test has the same weakness in part 0. Its loop gives part 0 the channel `0 + 1`, the program `0 * 3` and the side `0 % 2`. After set-up the expectations for that part are channel 0, program 0 and side 0, and the `Channel`, `Patch` and `Track` arrays in `engine::Config` are value-initialised to zeros. Part 0 deserves more care than the others, because its channel and program come from the keys `Channel` and `Patch` and not from numbered ones. So the one part with its own key names is the one whose channel, program and side checks show nothing.

The remedy there is to shift the values. With `n + 2` for the channel, `n * 3 + 1` for the program and `(n + 1) % 2` for the side, part 0 is set to channel 2, program 1 and side 1. The engine should then report 1, 1 and 1, and a lost key gives 0 against each of them. Part 1 now has side 0, which equals the default, but parts 0 and 2 are on the right and part 1 was already checked at a non-zero channel and program.

The shift has to respect the drum part. Part 15 keeps channel 10 and parts 0 to 14 get channels 2 to 16, so all of them stay within the sixteen MIDI channels. The inactive part that shares channel 10 becomes part 8 instead of part 9, and the comment has to say so. The highest program becomes 46, well inside 0 to 127. The three active parts still cover both stereo sides, so I see no reason for the expected `side_count` of 2 to change.

For `EntireAudio` I do not want to turn the value on in the first test, because that test also checks `StartPoint` and `EndPoint` and describes a project that converts a section. A separate test suits it better. It takes three settings that are simply on or off, `EntireAudio`, `MajorMinor` and `VelocityOff`, and reads three requests with exactly one of them on each time. The engine's defaults for them are 0, 0 and 1, so one request alone cannot differ from all the defaults and also tell the settings apart.

In the first of those requests the front end has `EntireAudio` 1, `MajorMinor` 0 and `VelocityOff` 0. A dropped `EntireAudio` gives 0 where 1 is expected, and a dropped `VelocityOff` gives 1 where 0 is expected. In the second request `MajorMinor` is the one that is on, so it is checked against its default of 0 as well. Because only one setting is on at a time, two keys swapped between writer and reader also show up. The test gives the key signature a real value of -3, since major or minor may mean nothing to the engine when there is no signature.

Reading several requests in one test needs something from the fixture. At present `SetUp` resets the configuration, the pass number and the remembered channels once, and `TearDown` closes the audio file and the tap file once. A second `readRequest` would probably open new files over handles that are still open, and it would start with the channels remembered from the first read. I therefore let `readRequest` close the engine's files and then reset the engine before it saves, so every request is read as the first pass of a run.

The order of those two steps matters. The tap file's handle lives in `cfg.tap_file`, so assigning a fresh `engine::Config` first would lose the handle before it could be closed. `closeEngineFiles` goes first in `readRequest` and still clears the pointer, and `TearDown` calls the same helper. `SetUp` keeps its reset without closing anything, exactly as it does now, because a handle left in `cfg` by some other fixture is not this one's to close.

The second way is state that leaks between tests. The comment on the fixture says that `SetUp` resets both sides, but `ResetProject` covers only the project's settings, and `AudioDevice` and `MidiDevice` are preferences. The first test sets them to 2 and 3, and they are written into the request. When the ensemble test runs after it in the same process, its request still carries 2 and 3, whereas the same test run alone carries 0 and 0. Assigning 0 to both right after `ResetProject` removes that dependence on order, and two checks in the ensemble test pin it down.

I considered restoring the device numbers at the end of the test that changes them. That would put the duty on every future test, and it would be skipped whenever an assertion ends the test early. Setting them in `SetUp` covers both cases with two lines and sits beside the reset it completes.

The third way is what happens after a failure. The comment on `readRequest` says openly that a failed `ASSERT` leaves only the helper and that the calling test goes on. If `SaveProfile(true)` returns false, the test then compares a configuration of defaults: some checks fail, and others pass by coincidence, such as the one on `EntireAudio`. The actual cause is buried among mismatches that only follow from it.

Having `readRequest` return a bool would work, but every caller would have to check it and the assertion's message would need separate handling. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which keeps the original message, including the code and detail from `throwPassEnd`, and ends the calling test. I wrap all the calls in it and say so in the comments, so that a new test follows the same pattern. Inside the loop it also stops the remaining requests, which is right because they would most likely fail in the same way.

None of the existing checks is dropped. The program and side expected for the ensemble's parts move together with the values that are set, and the first test's comparisons stay as they are, with a remark at `EntireAudio` pointing to the test that covers both of its values. What I rely on without having proved it is that the engine accepts the new combination of `EntireAudio` on with a silent recording. That should hold, since the fixture's audio is a full second of silence and tempo detection is off in the new test, but it should be confirmed by running the suite.

@@ -29,15 +29,15 @@
 }
 
 // Front end and engine both keep their state in globals, so SetUp resets both sides before each
-// test. A test then sets Global variables, calls readRequest, and compares engine::cfg with what
-// it set.
+// test. A test then sets Global variables, calls readRequest under ASSERT_NO_FATAL_FAILURE, and
+// compares engine::cfg with what it set. A key that is lost on the way leaves the default of
+// engine::Config in place, so a comparison proves something only where the value set differs from
+// that default.
 class RequestRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::cfg = engine::Config{};
+        resetEngine();
         engine::end_process = throwPassEnd;
-        engine::pass_number = 1;
-        engine::reset_request_memory();
         engine::status_path = folder.file(QStringLiteral("status.txt")).toStdString();
         engine::command_path = folder.file(QStringLiteral("command.txt")).toStdString();
         TempProfile = folder.file(QStringLiteral("~temp.npr"));
@@ -46,6 +46,11 @@
         // Defaults come first, so that the paths assigned below, and the settings each test makes
         // later, have the last word.
         ResetProject();
+        // The device numbers are preferences, which ResetProject leaves alone, but the request
+        // carries them too. Without this, one test's devices would turn up in the next one's
+        // request.
+        AudioDevice = 0;
+        MidiDevice = 0;
         ExePath = folder.path(); // no instrument files here: the engine takes one instrument
         ProjectFile = folder.file(QStringLiteral("Song.npr"));
         DecodedWaveFile = folder.file(QStringLiteral("take one.wav"));
@@ -56,15 +61,30 @@
                                                                    nw::testsupport::silence(1.0, 44100)});
     }
     // Runs before the folder member is destroyed, so the engine's files are closed while their
-    // folder still exists. Clearing tap_file keeps a closed handle from being closed again.
-    void TearDown() override {
+    // folder still exists.
+    void TearDown() override { closeEngineFiles(); }
+
+    // Puts the engine back to the start of a run. This forgets cfg.tap_file without closing it, so
+    // after a request has been read closeEngineFiles comes first.
+    void resetEngine() {
+        engine::cfg = engine::Config{};
+        engine::pass_number = 1;
+        engine::reset_request_memory();
+    }
+    // Closes what reading a request opened. Clearing tap_file keeps a closed handle from being
+    // closed again.
+    void closeEngineFiles() {
         engine::close_audio_file();
         if (engine::cfg.tap_file) std::fclose(engine::cfg.tap_file);
         engine::cfg.tap_file = nullptr;
     }
-    // The project writer puts the request in TempProfile, which the engine then reads. A failed
-    // ASSERT leaves only this helper, so the calling test goes on to its own expectations.
+    // The project writer puts the request in TempProfile, which the engine then reads as the first
+    // pass of a run, so a test may read several requests one after the other. A failed ASSERT
+    // leaves only this helper: call it under ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // before it compares a configuration that was never read.
     void readRequest() {
+        closeEngineFiles();
+        resetEngine();
         ASSERT_TRUE(SaveProfile(true));
         ASSERT_NO_THROW(engine::read_request_file(TempProfile.toStdString()));
     }
@@ -104,7 +124,7 @@
     // The tap bytes do not travel in the request itself: the engine gets the path of TempTaps as
     // its TempoFile.
     Taps = QByteArray::fromHex("f401f401");
-    readRequest();
+    ASSERT_NO_FATAL_FAILURE(readRequest());
 
     const engine::Config& c = engine::cfg;
     EXPECT_EQ(c.ExePath, ExePath.toStdString());
@@ -112,6 +132,7 @@
     // A project with an audio file stays out of live mode, even though an audio device number is
     // set.
     EXPECT_EQ(c.live_mode, 0);
+    // 0 is the engine's default as well; EngineTakesEachSwitchOnAndOff checks both values.
     EXPECT_EQ(c.EntireAudio, 0);
     EXPECT_DOUBLE_EQ(c.StartPoint, 0.25);
     EXPECT_DOUBLE_EQ(c.EndPoint, 0.75);
@@ -142,6 +163,39 @@
     EXPECT_EQ(c.Patch[0], 41);
 }
 
+// A setting that is on or off equals the engine's default in one of its two states, so each is
+// read in both. Only one is on in each request, so two keys taken for each other show up too.
+TEST_F(RequestRoundTrip, EngineTakesEachSwitchOnAndOff) {
+    TempoDetect = 0; // silence has no tempo to find
+    AutoTiming = 0;
+    Tempo = 96.5f;
+    Resolution = 2;
+    KeySignature = -3; // a signature for MajorMinor to belong to
+    Filter = -1;
+    MidiChan = 2;
+    MidiPat = 41;
+    StartPoint = 0.25f; // the range to convert while EntireAudio is off
+    EndPoint = 0.75f;
+
+    struct Switches {
+        Long entireAudio;
+        Long majorMinor;
+        Long velocityOff;
+    };
+    const Switches requests[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Switches& s : requests) {
+        SCOPED_TRACE(::testing::Message() << "EntireAudio " << s.entireAudio << ", MajorMinor "
+                                          << s.majorMinor << ", VelocityOff " << s.velocityOff);
+        EntireAudio = s.entireAudio;
+        MajorMinor = s.majorMinor;
+        VelocityOff = s.velocityOff;
+        ASSERT_NO_FATAL_FAILURE(readRequest());
+        EXPECT_EQ(engine::cfg.EntireAudio, s.entireAudio);
+        EXPECT_EQ(engine::cfg.MajorMinor, s.majorMinor);
+        EXPECT_EQ(engine::cfg.VelocityOff, s.velocityOff);
+    }
+}
+
 #if NW_EDITION_TUTTORA
 TEST_F(RequestRoundTrip, EngineTakesTheEnsemble) {
     TempoDetect = 0; // silence has no tempo to find
@@ -153,11 +207,13 @@
         // Four parts are switched on: 0, 1, 2 and 15. The engine's active_count is still 3,
         // because the drum part is counted apart.
         Active[n] = (n < 3 || n == 15) ? 1 : 0;
-        // Channels count from 1 here. Part 9 gets channel 10 as well, but it is inactive, so part
+        // The engine's per-part values start as 0, so part 0 gets a channel, program and side that
+        // are not 0 after set-up. Its channel and program also have keys of their own.
+        // Channels count from 1 here. Part 8 gets channel 10 as well, but it is inactive, so part
         // 15 remains the one drum part.
-        Channel[n] = n == 15 ? 10 : static_cast<Long>(n) + 1;
-        Patch[n] = static_cast<Long>(n) * 3;
-        Track[n] = static_cast<Long>(n % 2);
+        Channel[n] = n == 15 ? 10 : static_cast<Long>(n) + 2;
+        Patch[n] = static_cast<Long>(n) * 3 + 1;
+        Track[n] = static_cast<Long>((n + 1) % 2);
         // The ranges narrow from 30..90 for part 0 to 45..75 for part 15. They never cross and
         // differ for every part, so a value read into the wrong part shows up.
         PartKeyMin[n] = 30 + static_cast<Long>(n);
@@ -165,18 +221,21 @@
     }
     KeyMin = 21; // the parts' ranges lie inside the master range
     KeyMax = 108;
-    readRequest();
+    ASSERT_NO_FATAL_FAILURE(readRequest());
 
     const engine::Config& c = engine::cfg;
+    // The devices SetUp chose, whatever an earlier test in this process had set.
+    EXPECT_EQ(c.AudioDevice, 0);
+    EXPECT_EQ(c.MidiDevice, 0);
     // Parts 0..2 convert in this pass; the drum part on channel 10 waits for its own.
     EXPECT_EQ(c.active_count, 3);
     // This is the 0-based index of the part, not its MIDI channel.
     EXPECT_EQ(c.drum_track, 15);
     EXPECT_EQ(c.side_count, 2);
     for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(c.Channel[n], static_cast<int>(n)) << n; // 0-based after set-up
-        EXPECT_EQ(c.Patch[n], static_cast<int>(n) * 3) << n;
-        EXPECT_EQ(c.Track[n], static_cast<int>(n % 2)) << n;
+        EXPECT_EQ(c.Channel[n], static_cast<int>(n) + 1) << n; // 0-based after set-up
+        EXPECT_EQ(c.Patch[n], static_cast<int>(n) * 3 + 1) << n;
+        EXPECT_EQ(c.Track[n], static_cast<int>((n + 1) % 2)) << n;
         EXPECT_EQ(c.PartKeyMin[n], 30 + static_cast<int>(n)) << n;
         EXPECT_EQ(c.PartKeyMax[n], 90 - static_cast<int>(n)) << n;
     }
